The clipboard check and the MIDI import each spell out the same yes/no question box, including the test for the Yes answer. State that once, so the two confirmations cannot drift apart. What the user sees and what each answer leads to must stay the same.

Two functions ask the user for consent in the same way. mayUseClipboardText and importMidi both call Prompter::instance().message with a text from the "Msg" section, Buttons::YesNo and Icon::Question, and both compare the result with Answer::Yes. Only the language key differs: <clipInval> in one, <infoMidi2Abc> in the other. The comparison is also written in opposite senses, == in the first and != in the second, so a reader has to untangle a wrapped expression to see that the rule is the same. A later change to the icon or the buttons could easily reach only one of them.

I put the question into a small function, askYesNo, in the unnamed namespace, and let it take the language key. Passing the finished text would also work, but both callers would then repeat the GetLangString call with "Msg", which is part of the duplication. A new member of Prompter would reach further than two uses in this file justify. Since the function is local to the file, the class interface stays as it is.

The short circuit in mayUseClipboardText has to survive. For "K:G" the contains test is true, so the present lines return true without a prompt, and the new line does the same because askYesNo stands to the right of ||. For "hello" both versions show the <clipInval> question and return true for Yes and false for No. In importMidi, No returns before targetFile is called, now as before. Any answer other than Yes still counts as a refusal, because the function compares with Answer::Yes alone.

The main window calls mayUseClipboardText before it imports the clipboard, and its signature and results do not change. A test should pin down that text with "K:" asks nothing, that other text asks exactly once with YesNo and Question, and that declining the MIDI question never calls the file chooser.

@@ -32,6 +32,14 @@
     Prompter::instance().message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
+// Asks the question that the language file holds under key; any answer but Yes counts as a refusal.
+bool askYesNo(const QString &key)
+{
+    return Prompter::instance().message(GetLangString("Msg", key), Prompter::Buttons::YesNo,
+                                        Prompter::Icon::Question)
+           == Prompter::Answer::Yes;
+}
+
 bool isTuneStart(const QString &line)
 {
     return trimSpaces(line).startsWith(QLatin1String("X:"));
@@ -46,10 +54,7 @@
 bool TuneImport::mayUseClipboardText(const QString &text)
 {
     // A text holding "K:" never prompts; for any other text the user's answer decides.
-    return text.contains(QLatin1String("K:"))
-           || Prompter::instance().message(GetLangString("Msg", "<clipInval>"), Prompter::Buttons::YesNo,
-                                           Prompter::Icon::Question)
-                  == Prompter::Answer::Yes;
+    return text.contains(QLatin1String("K:")) || askYesNo("<clipInval>");
 }
 
 QStringList TuneImport::clipboardTunes(const QString &text)
@@ -82,9 +87,7 @@
 
 void TuneImport::importMidi(const MidiFileChooser &chooseFile)
 {
-    if (Prompter::instance().message(GetLangString("Msg", "<infoMidi2Abc>"), Prompter::Buttons::YesNo,
-                                     Prompter::Icon::Question)
-        != Prompter::Answer::Yes)
+    if (!askYesNo("<infoMidi2Abc>"))
         return;
     const QString file = targetFile();
     if (file.isEmpty())
